Menu items can run a stored function instead of a command, but the menu bar tests only ever pick items that were appended with a command. If picking stopped running such a function, ran it twice, or ran a neighbour's after the menu was edited, no test here would notice. Extend the tests to function items: picking by a second click, by a slow and a quick drag release, and by ending a drag directly. Also check that each function stays with its item when items are inserted, renamed or removed. The existing checks must stay as they are.

The fixture judges a pick through `log`, a `skv_test::cmnd_log`, and `mbr_presses()` keeps the lines of that log that start with "press". That suits items that carry a command. It says nothing about items that carry a function, because nothing in the fixture records that a function was called.

The menu bar does offer such items: `append_item_with_function` takes a `std::function<void()>` and hands it to the same internal append as `append_item`, with -1 as the command. The two kinds of item therefore share the pointer handling but probably part ways at the moment of the pick. That last step is the one without a check today.

The end of `CancelToggleAndEndDragCloseTheMenus` shows the gap well. It runs the deferred queue and expects exactly one entry, "press " followed by the number of `cmnd_scrshot`, which comes from ending on Open. If ending a drag on a function item did nothing at all, that expectation would still hold.

I need a recorder first. A plain counter would show that something ran, but not which item it belonged to, and telling neighbours apart is half the purpose. So the fixture gets `ran`, a vector of names in the order in which the functions ran. It mirrors how the command log is read, and a failing comparison prints the names involved.

The helper `mbr_append_fn` appends an item whose function pushes a name onto `ran`. The lambda captures the name by value when the item is appended. That matters for renaming: an item appended as "second" and later titled "renamed" must still report "second", because the function is what I want to follow, not the title.

The other helper, `mbr_pick`, performs the two-click pick that several checks need. It closes any open menu, clicks a bar title, draws once, hovers the item, waits and clicks it. The draw is deliberate. In the running program a frame is drawn between opening a menu and picking from it, and drawing probably refreshes the items' enabled state, so a test without it might depend on a state that no user meets.

The wait in `mbr_pick` is 0.5 s, followed by 0.05 s between the second press and its release. The drag limit that these tests work around is 0.4 s. With 0.5 s already gone since the first press, the second release lies past that limit if the bar measures from that press, so in that case the helper does not depend on whether the flag for the first click or the elapsed time decides.

The helper runs the deferred queue before it returns. I do not assert that a function waits for that queue. Commands do, and functions probably do too, but that still has to be checked against the menu code. Running the queue first makes the checks correct in either case, and it also means that an empty `ran` really shows that no function was called, rather than that one is still pending.

For the second click I append "Reset" to View, where it gets index 1 after Zoom. One pick must leave `ran` holding "Reset" once, with the menu closed and the drag over. A second pick must leave it there twice, which would expose a function that is moved out of its item on first use. Picking Zoom afterwards must leave the size of `ran` at 2. Under the present lines, none of these three picks could be told apart by what a function did.

For the drag I use the same two hold times as the command test, 0.5 s and 0.2 s. Held for 0.5 s, the release on "Reset" runs the function once and closes File. Held for 0.2 s, it is the quick release of a first click, so `ran` stays empty and File stays open. I considered folding this into the existing loop for commands, but that loop judges a different record, and a branch on the item kind would make both cases harder to read.

Ending a drag directly needs its own check, since `end_drag` with `end_keep_submenu_open` treats items with and without a sub menu differently. A function item without a sub menu should behave like Open: the menu closes and the pick happens. I place this after the existing expectation on the presses, so that check sees the same sequence of actions as before.

Editing the menu is where a function could come loose from its item. View starts with Zoom, and I append "first" and "second", which makes three items. Appending "<Aircraft>" then yields index 2 and pushes "second" to index 3. Picking 2 and then 3 must give "<Aircraft>" and "second" in that order. If functions were matched by append order instead, index 2 would run "second", and the check would fail.

Next I retitle index 3 to "renamed" and remove index 1, so that the remaining three items are Zoom, "<Aircraft>" and "renamed". Picking 1 and 2 must again give "<Aircraft>" and "second". The same expected list after different indices shows that both functions moved down with their items, and that the new title changed nothing about what runs. The test also pins -1 for an append to a null menu.

One thing I leave open on purpose is whether picking a function item also puts anything into the command log. The stored command is -1, and the registry probably ignores it, but that is not something I can derive here, so I do not assert it. The new checks judge functions by `ran` alone, and the opening comment of the tests now names items that run a function as part of what is covered.

@@ -1,6 +1,6 @@
 // The menu bar: press-and-release and press-drag-release picking, switching menus, the reveal
 // delay and the diagonal grace period on the settable clock, the blockers, editing the menus and
-// the test-automation listing; destroying an open menu.
+// the test-automation listing; destroying an open menu; items that run a function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,8 @@
 protected:
 	ytim_state clock;
 	skv_test::cmnd_log log;
+	// The names of the function items that have run, in order.
+	std::vector<std::string> ran;
 	gui_menubar* bar = nullptr;
 	gui_menubar_widget* w = nullptr;
 	gui_menu* file = nullptr;
@@ -95,6 +97,31 @@
 		w->draw(&dc, b, b);
 	}
 	bool mbr_shown(gui_dynamic_menu_provider* m) { return w->layout().visible(m); }
+	// Appends an item whose function notes the name given here in ran. The name does not follow the
+	// title, so it still tells the functions apart once an item is renamed.
+	int mbr_append_fn(gui_menu* m, const std::string& name)
+	{
+		return bar->append_item_with_function(m, name, [this, name] { ran.push_back(name); });
+	}
+	// Opens menu m with a click on its bar title, picks item i with a second click and runs the
+	// deferred work.
+	void mbr_pick(int title, gui_dynamic_menu_provider* m, int i)
+	{
+		w->kill_drag();
+		const Point2 t = mbr_centre(bar->get_menubar(), title);
+		mbr_press(t);
+		mbr_release(t);
+		ASSERT_TRUE(mbr_shown(m));
+		// The program draws a frame between the two clicks as well.
+		mbr_draw();
+		const Point2 p = mbr_centre(m, i);
+		mbr_hover(p);
+		mbr_advance(0.5);
+		mbr_press(p);
+		mbr_advance(0.05);
+		mbr_release(p);
+		gui_defer::do_all_deferred_work();
+	}
 	// The rfind at position 0 is a prefix test, so other kinds of logged lines are dropped and the
 	// order of the presses is kept.
 	std::vector<std::string> mbr_presses()
@@ -169,6 +196,42 @@
 			EXPECT_TRUE(mbr_presses().empty()) << "the first click's quick release keeps the menu";
 			EXPECT_TRUE(mbr_shown(file));
 		}
+	}
+}
+
+TEST_F(GuiMenubar, SecondClickRunsAFunctionItemOncePerPick)
+{
+	const int reset = mbr_append_fn(view, "Reset");
+	EXPECT_EQ(reset, 1) << "after Zoom";
+	mbr_pick(1, view, reset);
+	EXPECT_FALSE(mbr_shown(view));
+	EXPECT_FALSE(w->is_dragging());
+	EXPECT_EQ(ran, std::vector<std::string>{"Reset"});
+	mbr_pick(1, view, reset);
+	EXPECT_EQ(ran, (std::vector<std::string>{"Reset", "Reset"})) << "the item keeps its function";
+	mbr_pick(1, view, 0);
+	EXPECT_EQ(ran.size(), 2u) << "Zoom has a command, not a function";
+}
+
+TEST_F(GuiMenubar, SlowReleaseAfterADragRunsAFunctionItemAQuickOneDoesNot)
+{
+	const int reset = mbr_append_fn(file, "Reset");
+	// One hold on each side of the 0.4 s limit, as for the commands above.
+	for (const double held : {0.5, 0.2})
+	{
+		SCOPED_TRACE(held);
+		ran.clear();
+		w->kill_drag();
+		mbr_press(mbr_centre(bar->get_menubar(), 0));
+		mbr_draw();
+		const Point2 p = mbr_centre(file, reset);
+		w->click_drag((float)p.x, (float)p.y, 0);
+		mbr_advance(held);
+		mbr_release(p);
+		gui_defer::do_all_deferred_work();
+		const bool picked = held > 0.4;
+		EXPECT_EQ(ran.size(), picked ? 1u : 0u);
+		EXPECT_EQ(mbr_shown(file), !picked);
 	}
 }
 
@@ -364,6 +427,16 @@
 	// Just the one press, from ending on Open; the two ends on Recent, whose command is 0, added
 	// none.
 	EXPECT_EQ(mbr_presses(), std::vector<std::string>{"press " + std::to_string(cmnd_scrshot)});
+
+	// An item with a function has no sub menu to keep open either.
+	const int reset = mbr_append_fn(file, "Reset");
+	w->start_drag((float)title.x, (float)title.y);
+	mbr_draw();
+	w->end_drag(mbr_centre(file, reset), gui_menubar_widget::end_keep_submenu_open);
+	EXPECT_FALSE(mbr_shown(file));
+	EXPECT_FALSE(w->is_dragging());
+	gui_defer::do_all_deferred_work();
+	EXPECT_EQ(ran, std::vector<std::string>{"Reset"});
 }
 
 TEST_F(GuiMenubar, RenamingAndRemovingItems)
@@ -394,6 +467,30 @@
 	EXPECT_EQ(root->size(), 1);
 	EXPECT_NE(w->get_repack_bits() & gui_repack_self, 0);
 	mbr_draw();
+}
+
+TEST_F(GuiMenubar, FunctionsStayWithTheirItemsWhenTheMenuIsEdited)
+{
+	EXPECT_EQ(mbr_append_fn(nullptr, "x"), -1);
+	mbr_append_fn(view, "first");
+	mbr_append_fn(view, "second");
+	// View has three items by now, so this title goes in at index 2, ahead of second.
+	EXPECT_EQ(mbr_append_fn(view, "<Aircraft>"), 2);
+	EXPECT_EQ(view->items[3].title, "second");
+	const std::vector<std::string> both{"<Aircraft>", "second"};
+	mbr_pick(1, view, 2);
+	mbr_pick(1, view, 3);
+	EXPECT_EQ(ran, both);
+
+	// Removing first moves both up by one; the new title leaves the function alone.
+	ran.clear();
+	bar->set_menu_item_title(view, 3, "renamed");
+	bar->remove_menu_item(view, 1);
+	ASSERT_EQ(view->size(), 3);
+	EXPECT_EQ(view->items[2].title, "renamed");
+	mbr_pick(1, view, 1);
+	mbr_pick(1, view, 2);
+	EXPECT_EQ(ran, both);
 }
 
 TEST_F(GuiMenubar, EditingIndicesRepacksAndRenames)
